Get, Put, CopyArea and SetConstant each open one tile buffer over their whole clipped area, and Get with edge repeat even opens one over the full bounds when only a few edge pixels are needed. They ignore the storage pattern that an image reports through RepeatingTile, which is costly for images not held in one block.

These operations should work one storage tile at a time, and edge repeat should open just the part of the image around the pixels it repeats. Pixel results must stay the same, although a failure partway may leave earlier tiles already written.

The transfers between an image and a pixel buffer all follow one scheme today: clip the area, acquire one tile buffer over it, and let `dng_pixel_buffer` copy or fill. That is ideal when the pixels sit in a single block, because the tile is then only a view. It is a poor fit for a subclass that has to assemble or decode memory in `AcquireTileBuffer`, since a large `Put` or `SetConstant` forces it to describe the entire area in one piece.

`dng_image` already lets a subclass report how its storage is cut up: `RepeatingTile` returns the tile pattern, and the base version returns the whole bounds. The transfers here never ask for it, so a tiled image gains nothing from answering. I want these operations to respect that pattern instead of adding a second way to describe it.

The worst case is edge repeat. After the inner copy, `Get` opens a tile called `all` over `fBounds`, however small the outside part of the request is. The filter task calls `Get` with `edge_repeat` for its source, so any source area that reaches past the border pays for the whole image. Only the first or last period of rows or columns, plus the inside stretch next to it, is really read.

The repeat loop is also fine-grained. It goes row by row, and every column outside the bounds is copied in a call of its own. Take bounds of (0, 0, 10, 10), a requested area of (-2, -2, 4, 4) and a period of 2 in both directions. The part above needs three `CopyShifted` calls for each of its two rows, and the part on the left needs two calls for each of its four rows. That is 14 calls, all reading from a tile over the full 10 by 10 image.

I split the work into two small ideas. The first is a walk over an area along a tile pattern, `ForEachTile`, which hands each piece to a callable. If the pattern is empty, or one tile already contains the area, the callable gets the area unchanged. An image with the default pattern therefore still sees a single request for each in-bounds transfer, and the extra cost there is one containment test.

The pattern has to be counted from the tile's own top-left, which need not be zero, and an area may start before that origin. `Phase` therefore uses the same double modulo as `MapInto`, but on a 64-bit difference, and `TileEnd` finds where the current tile stops. With a tile of (0, 0, 4, 4) and `SetConstant` over (2, 2, 6, 10), rows split into 2 to 4 and 4 to 6, and columns into 2 to 4, 4 to 8 and 8 to 10. The present code opens one tile over the whole rectangle; the new code opens six, one after another.

The second idea is to map the repeat in runs instead of single positions. `MapRuns` cuts a range of rows or columns into stretches whose source positions are consecutive. Inside the bounds a position still maps to itself up to the end of the bounds. Outside, a run ends where the phase returns to 0. The lower bound itself has phase 0, so a run that starts before the bounds cannot cross into them.

The mapping must agree with `MapInto` exactly, because it decides pixel values. With lo = 0 and a period of 2, position -3 still maps to 1 and -2 to 0. With hi = 10, position 11 still maps to 9 and 12 to 8. The period is still limited to the size of the bounds and is at least 1. The difference is that -2 and -1 now form one run that reads 0 and 1, where they used to be two separate lookups.

`RepeatEdges` combines the row and column runs of one outside region, takes the smallest rectangle holding all their sources, and walks that rectangle by storage tile. In the 10 by 10 example, the region above reads the span (0, 0, 2, 4) with two copies, and the region on the left reads (0, 0, 4, 2) with one. So 14 calls become 3, and with the default pattern the two tiles cover 8 pixels each instead of 100.

I considered opening a tile for every pair of runs, which would be a little shorter. With a period of 1, though, every outside row and column is its own run, so the same storage tile would be acquired again and again, and that is exactly the expensive step for a tiled image. Putting the tile in the outer loop and the runs in the inner one acquires each tile once per region. The price is that the span may include pixels no run needs: with a lower bound of 0 and a period of 5, columns -6 and -5 read 4 and 0, and the span still covers 1 to 3. That over-read stays within the span of the repeated pixels, which I accept.

`CopyArea` involves two images whose patterns may differ. I walk the source's tiles on the outside and the destination's tiles within each source piece. That keeps the present order, where the source tile is acquired before the destination tile, and at most one tile of each image is open at any time. The check that throws "Copy area outside the images" still runs before any tile is opened, and so does the plane check in `Put`.

One consequence is visible to callers. Today a tile request covers the whole area, so an acquisition that throws in `Put` or `SetConstant` happens before any pixel is written. With several tiles, a failure on a later one leaves the earlier pieces written. Avoiding that would mean holding all the tiles open together, which defeats the purpose, so I accept it. Each tile buffer lives inside its own callback and is still released when a copy throws.

The zeroing of the last plane under `edge_repeat_zero_last` stays after the repeat, so the other planes keep their repeated values. The comment about the inner tile being released before the whole-image tile has to go, because there is no such tile any more. The description at the top of the file also needs to mention the split along `RepeatingTile`. Subclasses that override `RepeatingTile` probably return their real storage tiles, but that is worth checking, since a very small pattern would now mean many acquisitions.

A test should use a small image subclass that reports a tile smaller than its bounds and records each area passed to `AcquireTileBuffer`. It should compare the pixels from `Get`, `Put`, `CopyArea` and `SetConstant` with those of a `dng_simple_image` holding the same data, and check that no recorded area crosses a tile border. For edge repeat it should cover requests past each side and corner, a request wholly outside the bounds, periods of 1 and 2 and one larger than the image, and bounds whose top-left is not zero. A request just past the top of a one-block image should record a band at the top edge, not the full bounds.

@@ -1,8 +1,9 @@
 /*
  * Implements images as a bounds rectangle, a plane count and a pixel type, with pixels reached
  * only through tile buffers that a subclass describes in AcquireTileBuffer and releases in
- * ReleaseTileBuffer. Get, Put, CopyArea and SetConstant each open a const or dirty tile buffer
- * over the clipped area and let dng_pixel_buffer copy or fill it. Get can also fill the parts of a
+ * ReleaseTileBuffer. Get, Put, CopyArea and SetConstant split their area along the image's
+ * RepeatingTile, open a const or dirty tile buffer over one piece at a time and let
+ * dng_pixel_buffer copy or fill that piece. Get can also fill the parts of a
  * request outside the bounds, either with zeros or by repeating edge rows and columns with a
  * chosen period. dng_simple_image owns one interleaved block, with each row padded to 16 bytes,
  * and answers every tile request with a view into that block.
@@ -10,11 +11,49 @@
 #include "dng/dng_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dng/dng_errors.h"
 #include "dng/dng_safe_arithmetic.h"
 
 namespace {
+
+// The position of x within its period, 0 .. period - 1, counted from origin.
+int32_t Phase(int32_t x, int32_t origin, int32_t period) {
+  // The second modulo is for x before origin: origin = 0, period = 2, x = -3 gives
+  // (-3 % 2 + 2) % 2 = 1.
+  const int64_t offset = int64_t{x} - origin;
+  return static_cast<int32_t>((offset % period + period) % period);
+}
+
+// The end of the tile that holds x, in a pattern of `size` long tiles from origin, or `limit` if
+// that comes first.
+int32_t TileEnd(int32_t x, int32_t limit, int32_t origin, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{x} - Phase(x, origin, size) + size, limit));
+}
+
+// Calls fn for each piece of `area` that lies in one tile of the pattern that `tile` repeats.
+template <typename Fn>
+void ForEachTile(const dng_rect& area, const dng_rect& tile, const Fn& fn) {
+  if (area.IsEmpty()) return;
+  // An image in one block reports its whole bounds, so its area is visited in one piece; so is any
+  // area when the pattern is empty.
+  if (tile.IsEmpty() || tile.Contains(area)) {
+    fn(area);
+    return;
+  }
+  const int32_t tileH = static_cast<int32_t>(tile.H());
+  const int32_t tileW = static_cast<int32_t>(tile.W());
+  for (int32_t row = area.t; row < area.b;) {
+    const int32_t rowEnd = TileEnd(row, area.b, tile.t, tileH);
+    for (int32_t col = area.l; col < area.r;) {
+      const int32_t colEnd = TileEnd(col, area.r, tile.l, tileW);
+      fn(dng_rect(row, col, rowEnd, colEnd));
+      col = colEnd;
+    }
+    row = rowEnd;
+  }
+}
 
 // Copies src's pixels starting at srcTL into dst's rectangle dstRect.
 void CopyShifted(dng_pixel_buffer& dst, const dng_pixel_buffer& src, const dng_rect& dstRect, const dng_point& srcTL,
@@ -29,23 +68,62 @@
   dst.CopyArea(view, dstRect, plane, planes);
 }
 
-int32_t MapInto(int32_t x, int32_t lo, int32_t hi, int32_t period) {
-  // x outside [lo, hi): the matching position within the first (or last) `period` samples.
+// `length` rows or columns from dst on that read consecutive source positions from src on.
+struct EdgeRun {
+  int32_t dst;
+  int32_t src;
+  int32_t length;
+};
+
+// Splits [begin, end) into runs. Positions inside [lo, hi) read themselves; positions outside read
+// the matching one within the first (or last) `period` samples.
+std::vector<EdgeRun> MapRuns(int32_t begin, int32_t end, int32_t lo, int32_t hi, int32_t period) {
   period = std::max(1, std::min(period, hi - lo));
-  if (x < lo) {
-    // The double modulo keeps the phase in 0 .. period - 1 for negative offsets: lo = 0, period =
-    // 2, x = -3 gives (-3 % 2 + 2) % 2 = 1, so the result is 1, and x = -2 gives 0.
-    const int32_t phase = ((x - lo) % period + period) % period;
-    return lo + phase;
-  }
-  if (x >= hi) {
-    // Past the end, the phase is counted from the start of the last period: hi = 10, period = 2
-    // gives base 8, so x = 11 maps to 9 and x = 12 maps to 8.
-    const int32_t base = hi - period;
-    const int32_t phase = ((x - base) % period + period) % period;
-    return base + phase;
-  }
-  return x;
+  std::vector<EdgeRun> runs;
+  for (int32_t x = begin; x < end;) {
+    int32_t src = x;
+    int32_t next = std::min(end, hi);
+    if (x < lo || x >= hi) {
+      // Past the end, the phase is counted from the start of the last period: hi = 10, period = 2
+      // gives base 8, so x = 11 maps to 9 and x = 12 maps to 8. A run ends where the phase returns
+      // to 0; lo has phase 0, so a run from before the bounds never crosses into them.
+      const int32_t base = x < lo ? lo : hi - period;
+      src = base + Phase(x, base, period);
+      next = TileEnd(x, end, base, period);
+    }
+    runs.push_back({x, src, next - x});
+    x = next;
+  }
+  return runs;
+}
+
+// Fills dstRect, which lies outside the image's bounds, with the matching edge pixels.
+void RepeatEdges(dng_pixel_buffer& dst, const dng_image& image, const dng_rect& dstRect, int32_t periodV,
+                 int32_t periodH) {
+  const dng_rect& bounds = image.Bounds();
+  const std::vector<EdgeRun> rows = MapRuns(dstRect.t, dstRect.b, bounds.t, bounds.b, periodV);
+  const std::vector<EdgeRun> cols = MapRuns(dstRect.l, dstRect.r, bounds.l, bounds.r, periodH);
+  // The smallest rectangle that holds every pixel read; only its tiles are opened.
+  dng_rect source;
+  for (const EdgeRun& row : rows) {
+    for (const EdgeRun& col : cols) {
+      source = source | dng_rect(row.src, col.src, row.src + row.length, col.src + col.length);
+    }
+  }
+  // The tiles form the outer loop, so each is acquired once however many runs read from it.
+  ForEachTile(source, image.RepeatingTile(), [&](const dng_rect& piece) {
+    dng_const_tile_buffer tile(image, piece);
+    for (const EdgeRun& row : rows) {
+      for (const EdgeRun& col : cols) {
+        const dng_rect part = piece & dng_rect(row.src, col.src, row.src + row.length, col.src + col.length);
+        if (part.IsEmpty()) continue;
+        const int32_t top = row.dst + (part.t - row.src);
+        const int32_t left = col.dst + (part.l - col.src);
+        CopyShifted(dst, tile, dng_rect(top, left, top + (part.b - part.t), left + (part.r - part.l)), part.TL(),
+                    dst.fPlane, dst.fPlanes);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -119,12 +197,12 @@
   // The plane check runs only after an empty area has returned, so an empty request never throws.
   if (buffer.fPlane + buffer.fPlanes > fPlanes) ThrowProgramError("Planes outside the image");
   const dng_rect inner = area & fBounds;
-  if (inner.NotEmpty()) {
-    // The tile is scoped inside this block, so it is released before the whole-image tile below is
-    // acquired.
-    dng_const_tile_buffer tile(*this, inner);
-    buffer.CopyArea(tile, inner, buffer.fPlane, buffer.fPlanes);
-  }
+  // Each tile is scoped to its own call, so it is released before the next one is acquired. An
+  // empty inner area opens no tile.
+  ForEachTile(inner, RepeatingTile(), [&](const dng_rect& piece) {
+    dng_const_tile_buffer tile(*this, piece);
+    buffer.CopyArea(tile, piece, buffer.fPlane, buffer.fPlanes);
+  });
   if (edge == edge_none || inner == area) return;
 
   // The four regions outside the bounds: above, below (full width), left, right (inner rows).
@@ -147,35 +225,13 @@
     return;
   }
 
-  // Repeat: every outside row/column takes the matching image row/column, read from the image.
-  dng_const_tile_buffer all(*this, fBounds);
+  // Repeat: every outside row/column takes the matching image row/column, read from the tiles
+  // around those edge pixels rather than from a tile over the whole image.
   // A repeat period of 0 is treated as 1, which means plain edge replication.
   const int32_t rv = static_cast<int32_t>(std::max<uint32_t>(repeatV, 1));
   const int32_t rh = static_cast<int32_t>(std::max<uint32_t>(repeatH, 1));
   for (const dng_rect& r : outside) {
-    if (r.IsEmpty()) continue;
-    for (int32_t row = r.t; row < r.b; ++row) {
-      // Rows inside the bounds map to themselves, so the left and right regions read their own
-      // row, while the above and below regions read the matching edge row.
-      const int32_t srcRow = MapInto(row, fBounds.t, fBounds.b, rv);
-      // Columns: left of the bounds, inside, right of the bounds.
-      int32_t col = r.l;
-      while (col < r.r) {
-        // Each column outside the bounds maps to its own source column, so it is copied one pixel
-        // at a time; the columns inside the bounds form one run and are copied in a single call.
-        if (col < fBounds.l || col >= fBounds.r) {
-          const int32_t srcCol = MapInto(col, fBounds.l, fBounds.r, rh);
-          CopyShifted(buffer, all, dng_rect(row, col, row + 1, col + 1), dng_point(srcRow, srcCol), buffer.fPlane,
-                      buffer.fPlanes);
-          ++col;
-        } else {
-          const int32_t end = std::min(r.r, fBounds.r);
-          CopyShifted(buffer, all, dng_rect(row, col, row + 1, end), dng_point(srcRow, col), buffer.fPlane,
-                      buffer.fPlanes);
-          col = end;
-        }
-      }
-    }
+    if (r.NotEmpty()) RepeatEdges(buffer, *this, r, rv, rh);
   }
   // This runs after the repeat, so only the last requested plane of the outside regions ends up
   // zero, and the other planes keep their repeated values.
@@ -192,8 +248,10 @@
   const dng_rect area = buffer.fArea & fBounds;
   if (area.IsEmpty()) return;
   if (buffer.fPlane + buffer.fPlanes > fPlanes) ThrowProgramError("Planes outside the image");
-  dng_dirty_tile_buffer tile(*this, area);
-  tile.CopyArea(buffer, area, buffer.fPlane, buffer.fPlanes);
+  ForEachTile(area, RepeatingTile(), [&](const dng_rect& piece) {
+    dng_dirty_tile_buffer tile(*this, piece);
+    tile.CopyArea(buffer, piece, buffer.fPlane, buffer.fPlanes);
+  });
 }
 
 void dng_image::CopyArea(const dng_image& src, const dng_rect& area, uint32_t srcPlane, uint32_t dstPlane,
@@ -202,17 +260,25 @@
   // Unlike Put and SetConstant, CopyArea does not clip: the area must lie wholly inside both
   // images, or it throws.
   if (!fBounds.Contains(area) || !src.fBounds.Contains(area)) ThrowProgramError("Copy area outside the images");
-  dng_const_tile_buffer s(src, area);
-  dng_dirty_tile_buffer d(*this, area);
-  d.CopyArea(s, area, srcPlane, dstPlane, planes);
+  // The two images may be tiled differently, so each piece of a source tile is split again along
+  // this image's tiles; at most one tile of each image is open at a time.
+  ForEachTile(area, src.RepeatingTile(), [&](const dng_rect& srcPiece) {
+    dng_const_tile_buffer s(src, srcPiece);
+    ForEachTile(srcPiece, RepeatingTile(), [&](const dng_rect& piece) {
+      dng_dirty_tile_buffer d(*this, piece);
+      d.CopyArea(s, piece, srcPlane, dstPlane, planes);
+    });
+  });
 }
 
 void dng_image::SetConstant(double value, const dng_rect& area) {
   const dng_rect clipped = area & fBounds;
   if (clipped.IsEmpty()) return;
-  dng_dirty_tile_buffer d(*this, clipped);
-  // Every plane of the image is set, from 0 to fPlanes.
-  d.SetConstant(clipped, 0, fPlanes, value);
+  ForEachTile(clipped, RepeatingTile(), [&](const dng_rect& piece) {
+    dng_dirty_tile_buffer d(*this, piece);
+    // Every plane of the image is set, from 0 to fPlanes.
+    d.SetConstant(piece, 0, fPlanes, value);
+  });
 }
 
 // ---- dng_simple_image ----
